The picker tests cannot tell how many pickers a preference pass opens. A pass that shows the dialog twice hands both to the same scripted user and can still satisfy the checks, although the helper's comment says such extra pickers are cancelled. The owner test also has to install its own driver, because the helper offers no way to name an owner window.

Make the helper keep to its comment, judge each pass separately and accept an owner. Cover which block modes open a picker, repeated passes on one block, and the system-menu sweep.

The comment above RunPicker promises that pickers opened inside the pass are cancelled, but the driver does nothing of the kind. It separates dialogs by caption alone. Anything captioned "Insert New Graphic" is stored in picker and handed to user, whether it is the first picker of the pass or the third. The only dialogs that the driver closes by itself are those with another caption, and it closes them with OK.

This matters because a repeated picker is easy to miss. Take the row "select 3, OK" in EndingsLeaveIndexNameAndPendingError and suppose that the pass opened the dialog twice. Under the present helper the scripted user selects item 3 and presses OK both times. The block probably ends with index 3, name "Graphic 3" and pendingError 0, which is exactly what the row expects. The handle in picker is simply overwritten by the second dialog, so nothing records that there were two.

I therefore want a count of the pickers opened in a pass, kept by the driver, because the driver is the one place that every modal dialog goes through. The first picker goes to user as before. Any further one is counted and cancelled without reaching user, which makes the comment true. Cancelling also protects against a script that would otherwise run again inside itself if a picker were opened from within a picker.

Counting alone would leave it to each test to look at the number. RunPicker already checks that the pass returns 0, so it can also check that the count is at most 1. In the example above the count becomes 2 and that check fails in any test that uses the helper. I use "at most" there because some passes rightly open none; tests that know the exact number state it themselves.

The count only means something if it belongs to one pass. The table test calls RunPicker once per row on a shared fixture, so a running total would grow from row to row. I reset the count, picker and others at the start of RunPicker. Clearing picker also means that a pass which opens nothing leaves a null handle, where today the handle of an earlier pass would remain. Clearing others is safe for the system-menu test, since it makes a single pass and reads the captions during that pass and after it.

I considered deriving the count from a vector of picker handles instead of an integer. The handles are of little use after the dialog has closed, and the tests that want one use picker already. A plain integer next to picker says what is needed.

The owner parameter comes from the same gap. DesktopOwnerGivesWayToTheActiveWindow installs a driver by hand because RunPicker always calls Preferences without an owner, and that driver keeps no record of what was opened. HostBlock::Preferences already takes an owner that defaults to null, so RunPicker can take one with the same default and pass it on. The existing calls with one argument then keep their meaning, and the owner test can go through the helper for all three of its passes.

That test has a weak spot of its own. Its local owner starts as nullptr, and the first thing checked is that owner is null after a pass without an owner. If no picker opened at all, the callback would never run, owner would still be null and the check would pass. With the count, the test first asserts that exactly one picker opened, so the null really is the value that GetWindow gave for an open dialog. The two later passes gain the same assertion, while their expected owners, the desktop and then the active window, stay as they are.

In the table of endings I add two checks per row: one picker, and no other dialog. None of the scripts sends the About command, and SC_CLOSE is 0xF060, well outside the About range that the system-menu test sweeps. An empty others is therefore the right expectation for all the rows, including Escape and the close box.

The system-menu sweep measures others only, so a command that opened a second picker would not show up in its per-command numbers. Afterwards the test looks at the first caption alone. The sweep from 0x7FFF to 0x8010 has 16 commands that must open a box, so I expect others to hold 16 captions, all equal to the first, and the picker count to be 1. I compare with others[0], whose text is already checked, so that the caption is spelled out in one place only.

The count also makes a new question cheap to ask: which modes open a picker at all. The block's mode field is documented as ModeInteractive for the picker, ModeQuery for a report without any dialog, and anything else for no dialog and no report. A small table covers 1, 2, 0 and 4, and returns to 1 at the end so that a dialog-free pass is shown not to block the next picker. The scripted user selects item 3 and cancels, so the interactive rows must leave pendingError at Cancelled. For the other rows the script must not run and pendingError stays 0. Each row sets the mode, the index and pendingError first, because otherwise the Cancelled from the interactive row could leak into the query row. I do not check the count and name that a query reports, as that is a matter for tests of the query rather than of the picker.

Repeated passes on one block deserve a case too, since a user can return to the preferences. The first pass selects 4 and presses OK, so the index becomes 4. The second presses OK at once, and the index must still be 4. That value differs from EarlierIndex, which is 2, so a picker that restored some fixed starting value would be caught. The third selects 1 and cancels: the index is 4 again and pendingError is Cancelled. I do not assert pendingError clearing after a cancelled pass, because whether a later pass clears it is not something these cases settle.

One detail needs care. The driver outlives RunPicker until it is replaced or TearDown clears it, and it captures this and a copy of user. The counter is a fixture member, so the driver never writes to something that has gone away. The modeless window in the owner test is created while the previous driver is still installed, but the driver is called for modal dialogs only, so that window does not disturb the count.

Nothing in the picker itself has to change, and no existing expectation is relaxed. The hand-installed driver in the owner test disappears, but its checks on the return value remain through RunPicker, which makes the same comparison with 0. What the tests now pin down is that a pass shows one picker where it should, none where it should not, and that any surplus dialog is reported instead of being absorbed by the scripted user.

@@ -34,10 +34,16 @@
         PlatformSetPaintObserver(nullptr);
     }
 
-    // Runs the pass with `user` playing the picker; pickers opened inside it (none expected)
-    // are cancelled.
-    PreferenceBlock RunPicker(std::function<void(HWND)> user)
+    // Runs the pass with `user` playing the picker and `owner` as the window the host offers.
+    // Only the first picker of a pass reaches `user`; a further one (none expected) is cancelled
+    // and fails the test.
+    PreferenceBlock RunPicker(std::function<void(HWND)> user, HWND owner = nullptr)
     {
+        // What a pass opens is recorded afresh, so that a test with several passes can check each
+        // of them by itself.
+        picker = nullptr;
+        pickersOpened = 0;
+        others.clear();
         // The driver stays installed after RunPicker returns, until it is replaced or TearDown
         // clears it. That is why user is captured by value.
         PlatformSetDialogDriver([this, user](HWND dialog) {
@@ -48,12 +54,18 @@
                 UserPresses(dialog, IDOK);
                 return;
             }
+            ++pickersOpened;
+            if (pickersOpened > 1) {
+                UserPresses(dialog, IDCANCEL);
+                return;
+            }
             picker = dialog;
             user(dialog);
         });
         // The pass is expected to return 0 even when the user cancels; a cancel shows up only in
         // the pendingError of the block returned below.
-        EXPECT_EQ(block.Preferences(), 0);
+        EXPECT_EQ(block.Preferences(owner), 0);
+        EXPECT_LE(pickersOpened, 1) << "the pass opened more than one picker";
         return block.Read();
     }
 
@@ -62,7 +74,9 @@
     kw::Library lib = FiveGraphics();
     kw::TempFile file{lib.Build()};
     HostBlock block;
-    HWND picker = nullptr;
+    // The first three are those of the last RunPicker.
+    HWND picker = nullptr;                        // the first picker opened, null if there was none
+    int pickersOpened = 0;                        // all pickers, the cancelled ones included
     std::vector<std::string> others;              // captions of the dialogs opened from the picker
     std::vector<std::vector<MetaRecord>> paints;  // what each released surface received
 };
@@ -144,6 +158,9 @@
         EXPECT_EQ(b.graphicIndex, row.index) << row.name;
         EXPECT_STREQ(b.graphicName, row.graphicName) << row.name;
         EXPECT_EQ(b.pendingError, row.pending) << row.name;
+        // One dialog for each ending: no second picker and no box on the way out.
+        EXPECT_EQ(pickersOpened, 1) << row.name;
+        EXPECT_TRUE(others.empty()) << row.name;
     }
 }
 
@@ -282,8 +299,70 @@
     EXPECT_EQ(ids[1], 0u);  // the separator
     EXPECT_EQ(menu[1], "");
     EXPECT_EQ(menu.size(), 5u);  // then the two standard items and their separator
+    // The sweep counts the boxes of each command; a second picker would not show up there.
+    EXPECT_EQ(pickersOpened, 1);
+    EXPECT_EQ(others.size(), 16u);
     ASSERT_FALSE(others.empty());
+    for (const std::string &caption : others)
+        EXPECT_EQ(caption, others[0]);
     EXPECT_EQ(others[0], "About Kelvara Graphic Import Filter");
+}
+
+// The block's mode decides whether the pass shows a picker at all.
+TEST_F(Picker, OnlyTheInteractiveModeOpensAPicker)
+{
+    const struct {
+        const char *name;
+        uint16_t mode;
+        int opened;
+        FilterError pending;
+    } rows[] = {
+        {"interactive", ModeInteractive, 1, Cancelled},
+        {"query", ModeQuery, 0, 0},
+        {"mode 0", 0, 0, 0},
+        {"mode 4", 4, 0, 0},
+        {"interactive again", ModeInteractive, 1, Cancelled},
+    };
+    for (const auto &row : rows) {
+        // Without this the Cancelled of an interactive row would still be pending in the next one.
+        block.Edit([&](PreferenceBlock &b) {
+            b.mode = row.mode;
+            b.graphicIndex = EarlierIndex;
+            b.pendingError = 0;
+        });
+        const PreferenceBlock b = RunPicker([](HWND dialog) {
+            UserSelects(dialog, 3);
+            UserPresses(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(pickersOpened, row.opened) << row.name;
+        EXPECT_TRUE(others.empty()) << row.name;
+        EXPECT_EQ(b.pendingError, row.pending) << row.name;
+    }
+}
+
+// Several passes on one block: each opens a picker of its own and starts from the index that the
+// pass before it left, here 4 and no longer EarlierIndex.
+TEST_F(Picker, EachPassStartsFromTheIndexLeftBefore)
+{
+    PreferenceBlock b = RunPicker([](HWND dialog) {
+        UserSelects(dialog, 4);
+        UserPresses(dialog, IDOK);
+    });
+    EXPECT_EQ(pickersOpened, 1);
+    EXPECT_EQ(b.graphicIndex, 4);
+
+    b = RunPicker([](HWND dialog) { UserPresses(dialog, IDOK); });
+    EXPECT_EQ(pickersOpened, 1);
+    EXPECT_EQ(b.graphicIndex, 4);
+    EXPECT_EQ(b.pendingError, 0);
+
+    b = RunPicker([](HWND dialog) {
+        UserSelects(dialog, 1);
+        UserPresses(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(pickersOpened, 1);
+    EXPECT_EQ(b.graphicIndex, 4);
+    EXPECT_EQ(b.pendingError, Cancelled);
 }
 
 TEST_F(Picker, NoPickerNoError)
@@ -319,13 +398,14 @@
         UserPresses(dialog, IDOK);
     };
     RunPicker(ownerOf);
+    // owner is null from the start, so the null below says something only if a picker opened.
+    EXPECT_EQ(pickersOpened, 1);
     EXPECT_FALSE(owner);  // the host offered none
 
     block.Edit([](PreferenceBlock &) {});
-    // RunPicker passes no owner window, so the driver is installed by hand and Preferences is
-    // called with the desktop. With no active window the desktop remains the owner.
-    PlatformSetDialogDriver([&](HWND dialog) { ownerOf(dialog); });
-    EXPECT_EQ(block.Preferences(GetDesktopWindow()), 0);
+    // With no active window the desktop remains the owner.
+    RunPicker(ownerOf, GetDesktopWindow());
+    EXPECT_EQ(pickersOpened, 1);
     EXPECT_EQ(owner, GetDesktopWindow());
 
     // This modeless dialog, whose procedure handles nothing, serves only as an active window. It
@@ -334,7 +414,8 @@
                                            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ShowWindow(active, SW_SHOW);
     ASSERT_EQ(GetActiveWindow(), active);
-    EXPECT_EQ(block.Preferences(GetDesktopWindow()), 0);
+    RunPicker(ownerOf, GetDesktopWindow());
+    EXPECT_EQ(pickersOpened, 1);
     EXPECT_EQ(owner, active);
     DestroyWindow(active);
 }
